Most shake tests check only half of what the player sees. The restarted, blocked and cut-short cases follow the window's Left and mostly ignore Top. The first two also rest the window at 0, 0, so a lost resting place would go unnoticed. A window that cannot move is tried at one step of the shake only, and no test ties the shake to passes that run no frame. Please make these cases check both axes from a nonzero place, cover a blocked window at each of the nine steps, and show that the shake advances only with frames.

The shake moves the window diagonally, so its visible state is three numbers: Left, Top and ShakeCount. The tests for a restarted shake, a window that cannot move and a shake cut short by the next level mostly look at Left and ShakeCount. Top appears once among them, at the very end of the restarted shake. A mistake that touched only the vertical axis, such as a wrong sign on a step, could pass most of these checks.

The second weakness is the starting place. The restarted and blocked cases never set host.Left or host.Top, so the window rests at 0, 0, the default of HeadlessHost. LevelPlay's ShakeRestLeft and ShakeRestTop also start at 0. If the game forgot to record the resting place and moved the window back to those defaults, the restarted case would still find Left and Top equal to 0 and pass, although its name promises that the first resting place is kept.

A concrete run shows it. Under the present lines the restarted case expects Left 15 after five frames, a furthest Left of 30, and finally 0 and 0. With the window resting at 600, 1200 the same sequence gives 615 and 1215 after five frames, furthest values of 630 and 1230, and a return to 600, 1200. A game that returned the window to unset defaults would now end at 0, 0 and fail.

I want one value that holds the whole state, so that no check can leave an axis out by accident. A std::tuple of three int32_t serves well: it compares with EXPECT_EQ, and GoogleTest prints its elements, so a failure shows all three numbers at once. The name Shake for the tuple and a small ShakeOf that reads it from the harness keep the checks to one line each. A struct of my own would need an equality operator and a printer for the same result.

The expected side needs a helper as well, because several cases follow a shake frame by frame. ShakeAfter takes the number of frames already run and the resting place. An odd number of frames below nine leaves the window 15 twips out on both axes, and an even number leaves it at rest. ShakeCount is one more than the frames run until the ninth frame ends the shake and sets it to 0. The present checks agree with that shape: five frames leave Left at 15 and ShakeCount at 6.

A helper that computes expectations can hide an error if it is the only source of truth. I therefore leave the opening nine-step test alone, and I keep literal numbers where a case has its own story, as in the restarted shake. There the window goes further out than in an ordinary shake, so ShakeAfter does not describe the frames after the second press. I check the furthest point on each axis and the final place directly, and I do not assert every intermediate position, because the present case commits only to the furthest one.

The blocked window is tested today after exactly one step. The case turns Movable off, runs three frames, and finds ShakeCount still 2 and Left still 15. LevelHost states the rule more generally: when MoveTo returns false, the shake tries the same step again. The interesting steps are the ones that are not covered, namely the first, where the resting place has just become relevant, and the ninth, where the shake both moves and ends.

So the blocked case becomes a loop over the number of steps done before the block, from 0 to 8. Each round uses a fresh Harness, runs that many frames, blocks the window for three frames and expects the state to be unchanged. It then lets the window move and follows the remaining frames to the end. The round with one step done keeps the old checks in substance: ShakeCount stays at 2 with the window 15 out, and the next frame brings it back with ShakeCount at 3.

With eight steps done, the window stands at 600, 1200 with ShakeCount 9. Three blocked frames must leave exactly that, and the first free frame must give 600, 1200 and 0. The rounds share no state, since each Harness is built and destroyed within its round and its fakes put back the services they replaced. The failure messages name how many steps were done, because the line number alone no longer tells which round failed.

The case cut short by the next level sets only Left, to 300, and never reads Top. I give Top the value 900, so that after three frames the window must stand at 315, 915 with ShakeCount 4, and after loading next.ini at 300, 900 with ShakeCount 0. The two axes get different values so that swapping them would also show.

The second half of that case moves the window to a new place, shakes it again and looks once, after nine frames. A single look at the end says that the window came back, but not that the shake went out from the new place. Following each of the nine frames with ShakeAfter closes that gap and costs only a loop. I also give the new place its own Top, 1500, so that neither axis can reuse the old resting place.

The last gap lies between the two subjects of these tests, the shake and the loop's timing. GameLoopPass returns false when no more than Delay milliseconds have passed since the last frame. Since DoShake is one of the frame steps, such a pass must leave the window alone. If it were called on every pass, the shake's speed would depend on how often the window polls its clock. A case belongs among the GameLoop tests for this, driving GameLoopPass directly and comparing the window after every pass.

Its passes start at 5000, which runs the first frame and takes step 1. The passes at 5001 and 5035 run no frame and leave the shake at step 1, and 5036 takes step 2. This relies on a Delay of 35, which is probably the loaded default, as the backwards-clock test just before expects a next frame time of 10072 after a frame at 10036. A late pass at 6000 must take a single step, not catch up on missed ones, and a pass at 5500 after the frame at 6036 must take none.

The includes need attention too. The restarted case already calls std::max without including algorithm directly, and the tuple needs its own header, so both belong at the top. No program code has to change: the new expectations follow from the rules that LevelHost and GameLoopPass document and from the values already checked. What deserves a look on the first run is the blocked ninth step, since that is where the move and the end of the shake meet.

@@ -1,5 +1,8 @@
 // The screen shake and the frame loop's timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "support/play_harness.h"
@@ -10,6 +13,20 @@
 using playtest::LevelFile;
 
 LevelFile Target() { return LevelFile().Sprite(1, 6, 100, 100, {{"HP", "50"}}); }
+
+// The window's Left and Top in twips, and ShakeCount.
+using Shake = std::tuple<int32_t, int32_t, int32_t>;
+Shake ShakeOf(const Harness& h) { return {h.host.Left, h.host.Top, h.game.S.ShakeCount}; }
+
+constexpr int kShakeFrames = 9;
+
+// What ShakeOf gives after so many frames of an undisturbed shake that rests
+// at left, top: out on the odd steps, back on the even ones and at the end.
+Shake ShakeAfter(int frames, int32_t left, int32_t top) {
+  const bool running = frames < kShakeFrames;
+  const int32_t offset = running && frames % 2 == 1 ? 15 : 0;
+  return {left + offset, top + offset, running ? frames + 1 : 0};
+}
 
 TEST(DoShake, NineStepsAndBackToTheRestingPlace) {
   Harness h;
@@ -34,55 +51,64 @@
 
 TEST(DoShake, RestartedShakeKeepsTheFirstRestingPlace) {
   Harness h;
+  h.host.Left = 600;
+  h.host.Top = 1200;
   h.Load(Target());
   h.Press(1, 110, 110);
   h.Frames(5);  // steps 1 to 5: the window stands 15 out
-  ASSERT_EQ(h.host.Left, 15);
-  ASSERT_EQ(h.game.S.ShakeCount, 6);
+  ASSERT_EQ(ShakeOf(h), Shake(615, 1215, 6));
   h.Press(1, 110, 110);  // starts again from step 1 where the window is now
-  int furthest = 0;
+  int32_t furthestLeft = 0, furthestTop = 0;
   for (int i = 0; i < 8; ++i) {
     h.Frame();
-    furthest = std::max(furthest, h.host.Left);
+    furthestLeft = std::max(furthestLeft, h.host.Left);
+    furthestTop = std::max(furthestTop, h.host.Top);
   }
-  EXPECT_EQ(furthest, 30);
+  EXPECT_EQ(furthestLeft, 630);
+  EXPECT_EQ(furthestTop, 1230);
   EXPECT_EQ(h.game.S.ShakeCount, 9);
   h.Frame();
-  EXPECT_EQ(h.game.S.ShakeCount, 0);
-  EXPECT_EQ(h.host.Left, 0);
-  EXPECT_EQ(h.host.Top, 0);
+  EXPECT_EQ(ShakeOf(h), Shake(600, 1200, 0));
 }
 
 TEST(DoShake, WindowThatCannotMoveTriesTheSameStepAgain) {
-  Harness h;
-  h.Load(Target());
-  h.Press(1, 110, 110);
-  h.Frame();
-  h.host.Movable = false;
-  h.Frames(3);
-  EXPECT_EQ(h.game.S.ShakeCount, 2);
-  EXPECT_EQ(h.host.Left, 15);
-  h.host.Movable = true;
-  h.Frame();
-  EXPECT_EQ(h.game.S.ShakeCount, 3);
-  EXPECT_EQ(h.host.Left, 0);
+  // The window is held before each step in turn, the first and the last included.
+  for (int done = 0; done < kShakeFrames; ++done) {
+    Harness h;
+    h.host.Left = 600;
+    h.host.Top = 1200;
+    h.Load(Target());
+    h.Press(1, 110, 110);
+    h.Frames(done);
+    h.host.Movable = false;
+    h.Frames(3);
+    EXPECT_EQ(ShakeOf(h), ShakeAfter(done, 600, 1200)) << "held after " << done << " steps";
+    h.host.Movable = true;
+    for (int step = done + 1; step <= kShakeFrames; ++step) {
+      h.Frame();
+      EXPECT_EQ(ShakeOf(h), ShakeAfter(step, 600, 1200)) << "step " << step << ", held after " << done;
+    }
+  }
 }
 
 TEST(DoShake, ShakeCutShortByTheNextLevelStillBringsTheWindowBack) {
   Harness h;
   h.host.Left = 300;
+  h.host.Top = 900;
   h.Load(Target());
   h.Press(1, 110, 110);
   h.Frames(3);
-  ASSERT_EQ(h.host.Left, 315);
+  ASSERT_EQ(ShakeOf(h), Shake(315, 915, 4));
   h.Load(Target(), "next.ini");
-  EXPECT_EQ(h.game.S.ShakeCount, 0);
-  EXPECT_EQ(h.host.Left, 300);
+  EXPECT_EQ(ShakeOf(h), Shake(300, 900, 0));
   // And the next shake rests where the window stands now.
   h.host.Left = 600;
+  h.host.Top = 1500;
   h.Press(1, 110, 110);
-  h.Frames(9);
-  EXPECT_EQ(h.host.Left, 600);
+  for (int step = 1; step <= kShakeFrames; ++step) {
+    h.Frame();
+    EXPECT_EQ(ShakeOf(h), ShakeAfter(step, 600, 1500)) << "step " << step;
+  }
 }
 
 TEST(GameLoop, FrameOnlyWhenMoreThanDelayHasPassed) {
@@ -124,6 +150,26 @@
   EXPECT_EQ(h.game.NextFrameAt(), 10072);
 }
 
+TEST(GameLoop, ShakeMovesOnlyWithTheFrames) {
+  Harness h;
+  h.host.Left = 600;
+  h.host.Top = 1200;
+  h.Load(Target());
+  h.Press(1, 110, 110);
+  // Passes at these clock values, and the shake's steps taken by then. A late
+  // pass takes one step, not the missed ones; a clock set back takes none.
+  const struct {
+    int64_t at;
+    int steps;
+  } passes[] = {{5000, 1}, {5001, 1}, {5035, 1}, {5036, 2}, {6000, 3}, {6035, 3}, {6036, 4}, {5500, 4}};
+  int steps = 0;
+  for (const auto& p : passes) {
+    EXPECT_EQ(h.game.GameLoopPass(p.at), p.steps > steps) << "at " << p.at;
+    steps = p.steps;
+    EXPECT_EQ(ShakeOf(h), ShakeAfter(steps, 600, 1200)) << "at " << p.at;
+  }
+}
+
 TEST(GameLoop, UnloadStopsTheLevel) {
   Harness h;
   h.Load(LevelFile().Gen("MIDI", "song.mid").Sprite(1, 6, 100, 100));
